The tests for the main program's side of the link only connect peripherals while the item is still empty, and none of them looks at what happens when a peripheral or the link goes away. A program that greeted late peripherals with an empty text, kept its title after closing or mixed up the items of two editions would pass. Please cover a peripheral that links after values were set, one that vanishes, a link that closes and leaves its title to a refused program, and two editions serving their own items side by side. Also check that an unopened or refused link serves nothing.

In peticionYRespuesta both helpers connect straight after abre, and the first line expected from each is dato(QString()). At that moment the item has not been assigned anything, so an empty text is the right greeting. It is also the greeting that a broken source would give if it ignored the item and always sent an empty text to a new client. The present check cannot tell those two behaviours apart, and this is the main gap I want to close.

The second gap is about the title. peticionYRespuesta checks that registro.existe says yes for Vescora after abre, but it does not ask beforehand, so it does not show that opening is what made the title appear. segundoVescoraNoSirve shows that a second link is refused while the first one holds the title. It stops there, so these lines would not notice a title that stays taken after its holder is gone.

The third gap is in the last lines of segundoVescoraNoSirve. The comment there says that a second edition is another program and serves beside the first, but the only check is that orvane.abre succeeds. Nothing connects to either service. If both titles led to the same item, the test would still pass, although a peripheral of one edition would then be following the other edition's machine.

I keep all of this in the test file, because the behaviour is already promised elsewhere. FuenteEnlace documents that a client gets the item's current value as soon as it links and that a client that vanishes is forgotten, and RegistroTitulos documents that a title is held only while its lock is kept. The tests should hold EnlacePrincipal to those promises, so I expect nothing beyond them.

For the late peripheral I open the link, connect one helper while the item is empty, and then set Lampex$·$ followed by Lampex·$·1Fh before starting the second helper. With these values the second helper's first line must be the line for Lampex·$·1Fh. A source that greets with an empty text would pass the present lines and fail here, and so would one that replays the history, because its first line would carry Lampex$·$.

The first helper matters in that scenario as well. It must read both values in order, and after the second helper has joined, the next thing it reads must be the following assignment. I therefore assign an empty text and expect it from both helpers. If the source sent the current value to everyone whenever somebody linked, the first helper would read Lampex·$·1Fh a second time where the empty text is expected, and the check would fail.

For the vanishing peripheral I kill the helper with mata instead of ending it politely with termina. Killing is the harsher case, since the helper gets no chance to say goodbye, and it does not depend on how the helper reacts when its input closes. The source learns of the loss through its event loop, so an immediate comparison would be a race. QTRY_COMPARE keeps processing events until the number of linked clients falls to 1. Only then do I set the next value and expect it at the surviving helper.

Counting linked clients needs the source itself, which EnlacePrincipal hands out through fuente, and FuenteEnlace has enlazados for exactly this question. I prefer it to clientes, because a connection that never asked for the item would be counted there too. In peticionYRespuesta I also compare the number with 2 once both helpers have printed their first line. By then the source must have handled both link requests, so that comparison needs no waiting.

The test for the released title needs the holder to go away while the refused link lives on. An inner block does that without a smart pointer: primero is declared inside it and opens, segundo is refused, and the end of the block destroys primero. After that registro.existe must answer no for Vescora, and the same segundo object must be able to open. Reusing the refused object is deliberate, because it also shows that a failed abre leaves nothing behind that would block a later attempt.

I do not stop at a successful abre in that test. After segundo opens, I set Lampex$·$ on otroInOut and start a helper on the title Vescora, whose first line must carry that text. This proves that the service really passed to the second program's item. I set the value after opening on purpose: whether abre also publishes a text assigned before it is a separate question, which I leave out of these expectations.

For the two editions I give the items different texts, Lampex$·$ in inOut and X1$·$ in otroInOut, and connect one helper to each title. Today those lines would pass even if both services handed out the same item. With the new checks, the helper on Vescora must read Lampex$·$ and the helper on Vescora Orvane must read X1$·$, so a mix-up in either direction shows. The closed segundo is attached to otroInOut too. Assigning an item whose link is not open is already done in respuestaARegistroA, so it is safe here.

The unopened and refused states get direct checks where they already occur. In respuestaARegistroA the comment says that abre is never called, so I assert there that abierto is false and fuente is null before the value is set. In segundoVescoraNoSirve the refused link must have no source either, and primero must still be open, because a refusal that disturbed the running program would be worse than the conflict it reports.

Several tests now need the same helper arguments with only the title differing, so a small member function builds the list from the title and the current test's folder. peticionYRespuesta uses it as well, and the argument order stays what it was. I keep the topic and item as the literals Form1 and inOut instead of taking them from EnlacePrincipal::tema and EnlacePrincipal::item. Peripherals depend on those exact names, and a test that read them from the class would follow an accidental renaming without complaint.

What remains to check is mostly timing. The helpers are declared after the links they talk to, so they are destroyed first and no helper is left talking to a link that is already gone. In the test for the released title, no helper runs until the first link has been destroyed, so no child process can complicate the moment at which the title is freed. Each test works in its own folder, so the extra claims on Vescora and Vescora Orvane do not reach the other tests.

@@ -1,5 +1,6 @@
 // The main program's side of the link: serving the item and taking replies
-// into register A (the machine takes them, link or no link).
+// into register A (the machine takes them, link or no link). Also who is
+// served: peripherals that come and go, and programs that share a title.
 #include "platform/CarpetaPrivada.h"
 #include "core/ElementoEnlace.h"
 #include "panel/logica/EnlacePrincipal.h"
@@ -30,6 +31,18 @@
     // is not present in the next.
     QString carpeta;
     int numero = 0;
+
+    // The arguments of a helper that links to the item of the program titled titulo.
+    QStringList argsCliente(const QString& titulo) const
+    {
+        return {QStringLiteral("cliente"), carpeta, titulo, QStringLiteral("Form1"), QStringLiteral("inOut")};
+    }
+
+    // How many clients are linked to the item of an open link.
+    static int enlazados(const EnlacePrincipal& enlace)
+    {
+        return enlace.fuente()->enlazados(QStringLiteral("Form1"), QStringLiteral("inOut"));
+    }
 
 private Q_SLOTS:
     // QtTest runs init before every test function. The test stops there if the folder cannot be
@@ -72,7 +85,9 @@
         estado.fija(EstadoMaquina::I_A, QStringLiteral("AAh"));
         RegistroTitulos registro(carpeta);
         EnlacePrincipal enlace(inOut, registro);
-        // abre is never called on enlace here, yet the value still reaches A.
+        // abre is never called on enlace here, so it serves nothing, yet the value still reaches A.
+        QVERIFY(!enlace.abierto());
+        QVERIFY(!enlace.fuente());
         inOut.fija(texto);
         QCOMPARE(estado.get_I_A(), a);
     }
@@ -88,16 +103,18 @@
         EnlacePrincipal enlace(inOut, registro);
         QString error;
         // Opening registers the title Vescora in the registry, which is what lets clients find it.
+        QVERIFY(!registro.existe(QStringLiteral("Vescora")));
         QVERIFY2(enlace.abre(error), qPrintable(error));
+        QVERIFY(enlace.abierto());
         QVERIFY(registro.existe(QStringLiteral("Vescora")));
 
-        const QStringList args {QStringLiteral("cliente"), carpeta, QStringLiteral("Vescora"),
-                                QStringLiteral("Form1"), QStringLiteral("inOut")};
+        const QStringList args = argsCliente(QStringLiteral("Vescora"));
         ProcesoAyudante a(QStringLiteral(AYUDANTE), args);
         ProcesoAyudante b(QStringLiteral(AYUDANTE), args);
         // On connecting, each helper first prints the item's current value, which is still empty.
         QCOMPARE(a.linea(), dato(QString()));
         QCOMPARE(b.linea(), dato(QString()));
+        QCOMPARE(enlazados(enlace), 2);
 
         // Two values are set in a row; each helper must see both, in order, not only the latest.
         inOut.fija(QStringLiteral("Lampex$·$"));
@@ -123,6 +140,60 @@
         QCOMPARE(b.linea(), dato(QStringLiteral("Lampex·$·1Fh")));
     }
 
+    // A peripheral that links late starts from the value the item holds then;
+    // one that vanishes is forgotten and the others go on.
+    void perifericosQueLleganYSeVan()
+    {
+        ElementoEnlace inOut;
+        RegistroTitulos registro(carpeta);
+        EnlacePrincipal enlace(inOut, registro);
+        QString error;
+        QVERIFY2(enlace.abre(error), qPrintable(error));
+        const QStringList args = argsCliente(QStringLiteral("Vescora"));
+        ProcesoAyudante a(QStringLiteral(AYUDANTE), args);
+        QCOMPARE(a.linea(), dato(QString()));
+
+        inOut.fija(QStringLiteral("Lampex$·$"));
+        inOut.fija(QStringLiteral("Lampex·$·1Fh"));
+        ProcesoAyudante b(QStringLiteral(AYUDANTE), args);
+        QCOMPARE(b.linea(), dato(QStringLiteral("Lampex·$·1Fh")));
+        QCOMPARE(a.linea(), dato(QStringLiteral("Lampex$·$")));
+        QCOMPARE(a.linea(), dato(QStringLiteral("Lampex·$·1Fh")));
+
+        // The late link repeated nothing to a: the next value it sees is the next one set.
+        inOut.fija(QString());
+        QCOMPARE(a.linea(), dato(QString()));
+        QCOMPARE(b.linea(), dato(QString()));
+
+        // The source notices the loss of a in its event loop, so the count is waited for.
+        a.mata();
+        QTRY_COMPARE(enlazados(enlace), 1);
+        inOut.fija(QStringLiteral("Lampex$·$"));
+        QCOMPARE(b.linea(), dato(QStringLiteral("Lampex$·$")));
+    }
+
+    // A link that goes away gives its title up, and the program refused before can serve.
+    void tituloLibreAlCerrar()
+    {
+        RegistroTitulos registro(carpeta);
+        ElementoEnlace otroInOut;
+        EnlacePrincipal segundo(otroInOut, registro);
+        QString error;
+        {
+            ElementoEnlace inOut;
+            EnlacePrincipal primero(inOut, registro);
+            QVERIFY2(primero.abre(error), qPrintable(error));
+            QVERIFY(!segundo.abre(error));
+        }
+        QVERIFY(!registro.existe(QStringLiteral("Vescora")));
+        QVERIFY2(segundo.abre(error), qPrintable(error));
+        QVERIFY(registro.existe(QStringLiteral("Vescora")));
+
+        otroInOut.fija(QStringLiteral("Lampex$·$"));
+        ProcesoAyudante a(QStringLiteral(AYUDANTE), argsCliente(QStringLiteral("Vescora")));
+        QCOMPARE(a.linea(), dato(QStringLiteral("Lampex$·$")));
+    }
+
     void segundoVescoraNoSirve()
     {
         ElementoEnlace inOut;
@@ -137,9 +208,20 @@
         QVERIFY(!segundo.abre(error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!segundo.abierto());
+        QVERIFY(!segundo.fuente());
+        // The refusal takes nothing from the link that is serving.
+        QVERIFY(primero.abierto());
         // A second edition is another program and serves beside it.
         EnlacePrincipal orvane(otroInOut, registro, QStringLiteral("Vescora Orvane"));
         QVERIFY2(orvane.abre(error), qPrintable(error));
+
+        // Each title leads to the item of its own program.
+        inOut.fija(QStringLiteral("Lampex$·$"));
+        otroInOut.fija(QStringLiteral("X1$·$"));
+        ProcesoAyudante a(QStringLiteral(AYUDANTE), argsCliente(QStringLiteral("Vescora")));
+        ProcesoAyudante b(QStringLiteral(AYUDANTE), argsCliente(QStringLiteral("Vescora Orvane")));
+        QCOMPARE(a.linea(), dato(QStringLiteral("Lampex$·$")));
+        QCOMPARE(b.linea(), dato(QStringLiteral("X1$·$")));
     }
 };
 
